Between two neighbouring shapes, a node can today only blend the whole shape at once, linearly or eased. A shape therefore never rests while the morph knob moves, and a change cannot travel across the curve. Let SG_SHAPE_MORPH_MODE take four more values:

- 3 holds each shape for a quarter of the way on its side, with an eased change between. The reported transform mix follows the hold.
- 4 sweeps the heights left to right.
- 5 sweeps them right to left.
- 6 sweeps them from the middle outwards.

Break points' x, ST and SP move evenly in the sweeps. These four values blend linearly today; results for other values must stay as they are.

The blend between two aligned shapes is driven by one number. Morph_Mix_into starts from tt = t, replaces it with a mix of two smooth_step passes when mode is 1, and leaves it alone for any other value. Every x, every y and every control point of the result is then weighted by that tt and by u = 1 - tt. Any mode value other than 1 that reaches the function is a linear blend, including 3, 4, 5 and 6.

Two useful movements cannot be expressed that way. The first is a rest: with linear or eased weighting, the result starts to leave a shape as soon as the position leaves it, so a slowly modulated morph hardly ever plays the drawn shape itself. The second is a change that travels, where one part of the curve already belongs to the upper shape while another part still belongs to the lower one. That needs an amount that depends on the place along x, and a single tt has no such dependence.

The mode number is the natural place to offer this. It already reaches Morph_Mix_into as a parameter, and the preview tile passes the record's SG_SHAPE_MORPH_MODE to get_Morph_Mix, so a preview gets the new movements from the same code as the node. A separate option would need a new field in the record and new arguments for callers, which is a lot of surface for something that is only another way of blending. I take 3 to 6 and leave 2 alone, because the tests ask for a linear blend with 2.

The cost is that a node which already carries one of the values 3 to 6 stops blending linearly. That is the requested difference. The record's own comment on the field says that other values blend linearly, so it will want a follow-up. Whether the controls that write the mode accept the higher numbers still has to be checked.

For the hold I rescale the place between the shapes. With a hold share of 0.25, the middle half of the way is stretched to 0..1, clamped, and passed through the existing smooth_step. I return the clamped value directly when it is 0 or 1, so the held stretches do not depend on how exactly the sine rounds at its extremes. At t = 0.2 the present lines give a weight of 0.2 to the upper shape, and the new ones give 0. At t = 0.375 the rescaled value is 0.25 and the weight is about 0.146 instead of 0.375. At t = 0.5 both give 0.5.

A weight of 0 in the blend is still not quite the drawn shape. The blend works on the aligned pair and recomputes each control point from the blended box, and it writes only segments, ST and SP into the result. For the node's current result I therefore copy the shape itself while it is held, using the copy_of helper that the fallback just above already uses. The check on i above returns before this point when i is negative or not below d, so both shapes[i] and shapes[i + 1] exist there. A direct get_Morph_Mix call in mode 3 still returns the blend with weight 0 or 1, because that function is asked for a blend of a pair.

For the sweeps I keep the even amount and add an amount for the height at a given x. A zone half as wide as the distance the sweep travels moves across the shape: ahead of it the height belongs to the lower shape, behind it to the upper one, and inside it the amount rises linearly. The front has to travel 1.5 times the distance so that the zone starts outside the shape and has fully passed it at the end. At t = 0 the amount is 0 everywhere, and at t = 1 it is 1 everywhere, including the far edge, where (1.5 - 1) / 0.5 is exactly 1.

Take a flat shape at height 0 and a flat one at height 1, both with points at x = 0, 0.25, 0.5, 0.75 and 1, and t = 0.5. Today mode 4 gives 0.5 at all five points. With the sweep to the right, the amounts are 1, 1, 0.5, 0 and 0, and mode 5 gives the mirror image. Mode 6 measures the distance from the middle and gives 0, 0.5, 1, 0.5 and 0. Its two ends always have the same amount, so two shapes whose ends each meet keep meeting ends throughout the morph, which suits a cycling node better than the one-way sweeps.

It is tempting to sweep the x of the points as well, but that can put the points out of order. Suppose neighbouring points sit at 0.1 and 0.2 in the lower shape and at 0.7 and 0.9 in the upper one. If the first has fully changed and the second is halfway, they land at 0.7 and 0.55, and the segment between them runs backwards. Using one amount for every x keeps the order that both shapes already have. ST and SP have no place along x, so they use the even amount too.

Choosing the height amount by the blended x, and not by the segment index, also keeps the curve connected. Where one segment ends and the next begins at the same point in both shapes, the blended x is the same, so the amount and the height are the same. A vertical jump has both ends at one x, so both ends change together. The control point takes its amount at its own limited x, and the existing code after it still fits its height into the box between the two new ends. A sweep is thus as fine as the points of the aligned pair; a pair with one segment is swept only at its ends and its control point.

The other modes have to keep their results. For them the height amount returns the even amount for every x, so each height is weighted by 1 - tt and tt as it is now. Mode 1 keeps its 0.55 and 0.45 mix of the two smooth_step passes. Only the sweeps and the hold clamp the place to 0..1, so a linear blend asked for slightly outside that range extrapolates as before.

morph_transforms reports the place between two shapes' SMM values, and in every mode that reaches its last lines it reports the plain linear place. In the hold mode that would let the reported mix drift while the curve stands still, so there I report the held place instead. I leave mode 1 on the plain place although its curve is eased, since changing it would alter what displays get today. The sweeps keep the plain place too, which is the even amount they use.

No result gets longer than before. The blend still pushes one segment per aligned pair segment, and the held copy is a copy of one of the node's shapes, which is already a possible result when the nearest shape stands in. The morph therefore needs no more room than it does now, and the extra work per segment is a few comparisons and divisions.

Tests should pin the five-point example for modes 4, 5 and 6 at t = 0.5, and check that a sweep gives the lower heights at t = 0 and the upper ones at t = 1. For mode 3 they should check that the current result has the drawn shape's own segments at a fifth of the way between two shapes, that the halfway weight is 0.5, and that the transform mix is 0 and 0.5 at those two places. A pair whose points shift strongly in x should still give non-decreasing x under each sweep. Mode 2 and mode 1 results compared with their present values guard the rest.

@@ -1,5 +1,6 @@
 // Morphing between a node's neighbouring shapes: aligned pairs with equal segment counts, the
-// shape at the current morph position, and the point-by-point blend.
+// shape at the current morph position, and the point-by-point blend, which goes evenly over the
+// whole shape or sweeps its heights across it.
 #include "shapes/SG.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
+// The values of SG_SHAPE_MORPH_MODE the blend tells apart. 0 steps to the nearest shape; a value
+// without a name here blends linearly.
+constexpr int kMorphSmooth = 1;       // eased at both shapes
+constexpr int kMorphHold = 3;         // each shape held around its place, an eased change between
+constexpr int kMorphSweepRight = 4;   // the heights change from the left end to the right one
+constexpr int kMorphSweepLeft = 5;    // the heights change from the right end to the left one
+constexpr int kMorphSweepOutward = 6; // the heights change from the middle to both ends at once
+
+// The share of the way between two shapes for which the hold mode keeps each of them.
+constexpr float kHoldShare = 0.25f;
+// The width of the zone in which a sweep changes the heights, as a share of the way it travels.
+constexpr float kSweepZone = 0.5f;
+
 inline float clamp01 (float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -23,6 +37,79 @@
 inline float smooth_step (float v) noexcept
 {
     return clamp01 ((std::sin (kPi * v - kHalfPi) + 1.0f) / 2.0f);
+}
+
+// The place t between two shapes as the smooth mode takes it.
+inline float eased_place (float t) noexcept
+{
+    const float s1 = smooth_step (t);
+    const float s2 = smooth_step (s1);
+    return 0.55f * s1 + 0.45f * s2;
+}
+
+// The place t between two shapes as the hold mode takes it: exactly 0 while the lower shape is
+// held, exactly 1 while the upper one is, eased between.
+inline float held_place (float t) noexcept
+{
+    const float s = clamp01 ((t - kHoldShare) / (1.0f - 2.0f * kHoldShare));
+    if (s <= 0.0f || s >= 1.0f)
+        return s;
+    return smooth_step (s);
+}
+
+// How far a blend has gone from the lower shape (0) to the upper one (1).
+struct MorphBlend
+{
+    float even = 0.0f; // for what moves as a whole: the x of the points, ST and SP
+    int mode = 0;
+
+    // The same for a height at x: a sweep has gone further where it has already passed.
+    float height_at (float x) const noexcept
+    {
+        float way = 0.0f; // how far the sweep travels to reach x, 0..1
+        switch (mode)
+        {
+            case kMorphSweepRight:
+                way = x;
+                break;
+            case kMorphSweepLeft:
+                way = 1.0f - x;
+                break;
+            case kMorphSweepOutward:
+                way = std::abs (2.0f * x - 1.0f);
+                break;
+            default:
+                return even;
+        }
+        // The zone enters at the start of the way and has left its end when `even` is 1, so both
+        // ends of the morph give the plain shapes.
+        return clamp01 ((even * (1.0f + kSweepZone) - way) / kSweepZone);
+    }
+};
+
+// The blend of a pair at the place t between its shapes.
+inline MorphBlend morph_blend (float t, int mode) noexcept
+{
+    MorphBlend blend;
+    blend.mode = mode;
+    switch (mode)
+    {
+        case kMorphSmooth:
+            blend.even = eased_place (t);
+            break;
+        case kMorphHold:
+            blend.even = held_place (t);
+            break;
+        case kMorphSweepRight:
+        case kMorphSweepLeft:
+        case kMorphSweepOutward:
+            blend.even = clamp01 (t);
+            break;
+        default:
+            blend.even = t;
+            break;
+    }
+    return blend;
 }
 }
 
@@ -423,6 +510,15 @@
         return copy_of (shapes[static_cast<size_t> (k)].get());
 
     const float t = (x - static_cast<float> (i) * w) / w;
+    if (mode == kMorphHold)
+    {
+        // A held shape is given as it is, with its own points and header, not as a blend of the pair.
+        const float held = held_place (t);
+        if (held <= 0.0f)
+            return copy_of (shapes[static_cast<size_t> (i)].get());
+        if (held >= 1.0f)
+            return copy_of (shapes[static_cast<size_t> (i) + 1].get());
+    }
     Morph_Mix_into (out, i, i + 1, t, mode);
 }
 
@@ -437,13 +533,8 @@
     const NIRD_SHAPE_Store& A = *morph_a[static_cast<size_t> (i)];
     const NIRD_SHAPE_Store& B = *morph_b[static_cast<size_t> (j - 1)];
 
-    float tt = t;
-    if (mode == 1)
-    {
-        const float s1 = smooth_step (t);
-        const float s2 = smooth_step (s1);
-        tt = 0.55f * s1 + 0.45f * s2;
-    }
+    const MorphBlend blend = morph_blend (t, mode);
+    const float tt = blend.even;
     const float u = 1.0f - tt;
 
     const auto& sa = A.segments();
@@ -457,14 +548,19 @@
         const auto& b = sb[k];
         NIRD_SHAPE_SEGMENT_Store r;
         r.x1 = a.x1 * u + b.x1 * tt;
-        r.y1 = a.y1 * u + b.y1 * tt;
         r.x2 = a.x2 * u + b.x2 * tt;
-        r.y2 = a.y2 * u + b.y2 * tt;
+        // Every x goes by the one amount, so the points keep their order. A height goes by the
+        // amount at its blended x: a point two segments share stays one point.
+        const float v1 = blend.height_at (r.x1);
+        const float v2 = blend.height_at (r.x2);
+        r.y1 = a.y1 * (1.0f - v1) + b.y1 * v1;
+        r.y2 = a.y2 * (1.0f - v2) + b.y2 * v2;
 
         // Blend the control points as points, then express the result in the new box.
         const float cx = (a.x1 + a.c1 * (a.x2 - a.x1)) * u + (b.x1 + b.c1 * (b.x2 - b.x1)) * tt;
-        const float cy = (a.y1 + a.c2 * (a.y2 - a.y1)) * u + (b.y1 + b.c2 * (b.y2 - b.y1)) * tt;
         const float lx = limit (cx, r.x1, r.x2);
+        const float vc = blend.height_at (lx);
+        const float cy = (a.y1 + a.c2 * (a.y2 - a.y1)) * (1.0f - vc) + (b.y1 + b.c2 * (b.y2 - b.y1)) * vc;
         r.c1 = clamp01 (r.x2 > r.x1 ? (lx - r.x1) / (r.x2 - r.x1) : lx);
         float c2 = cy;
         if (r.y2 > r.y1)
@@ -497,6 +593,9 @@
     const int i = std::clamp (static_cast<int> (std::floor (f)), 0, d - 1);
     t.a = shapes[static_cast<size_t> (i)]->SMM;
     t.b = shapes[static_cast<size_t> (i) + 1]->SMM;
-    t.mix = std::clamp (f - static_cast<float> (i), 0.0f, 1.0f);
+    // While the hold mode keeps a shape, the mix stays at that shape's transform; the other modes
+    // give the plain place.
+    const float place = std::clamp (f - static_cast<float> (i), 0.0f, 1.0f);
+    t.mix = rec->SG_SHAPE_MORPH_MODE == kMorphHold ? held_place (place) : place;
     return t;
 }
